Asking the interface about one point or one object currently lays out every element of every enabled canvas. `hitTest(point)` and `nodeOf(object)` both build the complete node list, inactive screens included, and then use a single entry. `drawList` builds the same list on each call, although inactive elements are never drawn. Hidden menus therefore cost time on pointer queries and on drawing. These three should only place the elements that their answer depends on, with the same hits, nodes and draw items as today. `layout()` must still return everything, inactive elements too.

The three operations share one cause. `hitTest(const Vec2&)` is `hitTest(layout(), screenPoint)`, `nodeOf()` loops over `layout()` until `n.object == &object`, and `drawList()` loops over `layout()` and skips nodes that are not visible. `layout()` has no notion of what the caller wants, so it places each object under each live canvas, with two matrix products chains and a push into a vector, before the caller looks at the first node.

That is wasteful in different ways. A node depends only on its parent's node, the object itself, the canvas and the screen size, so `nodeOf()` needs the ancestors up to the canvas and nothing else. A hit test wants the last matching node in drawing order, so it can start from that end and stop at the first match. The draw list needs the active elements, but an inactive menu contributes nothing to it.

The callers make this worth doing. The player input asks for a hit at the mouse position, the move stick asks for the node of its own object, and the pointer code calls `nodeOf(*hit)` on an object it has just found. These are small questions, and their cost should follow the depth of the object or the visible part of the tree, not the number of elements in closed screens.

Keeping the last layout and reusing it is the obvious alternative, but I reject it. The file relies on a result reflecting the objects as they are at that moment, including what a handler has just changed, and `pointerUp` hit-tests again for that reason. A kept list would need invalidation on transform changes, on fields such as anchors and size, on alpha groups, on activation and on reparenting. Placing less is simpler and cannot go stale.

The first step is to separate placing an element from collecting it. The arithmetic in `layoutTree()` moves to a file-local `childNode()`, which takes the object, its canvas, the parent's node, the depth and the screen size. The root node that `layout()` fills in by hand becomes `canvasNode()`, and the filtering and stable sort of canvases become `liveCanvases()`. `layoutTree()` keeps its signature and its recursion, because the class declares it, and `layout()` still lists inactive objects.

With one placing function, the answers cannot drift apart. I keep the expressions and their order exactly as they are, including `canvasToScreen(canvas, screen) * n.toCanvas`. Deriving `toScreen` from the parent's `toScreen` would save a little work, but it groups the float products differently and could move a rectangle by a rounding step. That is a separate decision, and I do not want it mixed in here.

For the hit test, the list holds each parent before its children, and children in their order. Reading it backwards therefore means the last child's subtree first, then the earlier children, then the object itself. `topmostHit()` follows that order recursively and returns at the first active raycast target that contains the point. The canvases are taken from the highest sort order down, and for equal orders the one added later comes first, which is what the reversed stable sort gives.

An inactive object ends the descent, because everything below it is inactive in the hierarchy too and the old loop would have rejected those nodes through `visible`. I must not prune on geometry, since a child may extend beyond its parent's rectangle and still be hit there. Opacity must not prune either, because an element faded to zero takes hits today and has to keep doing so.

`nodeOf()` climbs from the object to the nearest object with a live canvas, remembers the path, and then places it from the top down. If the climb runs out of parents, there is no node. The canvas must also be registered in `canvases_`, because `layout()` only visits registered ones. An inactive object on a live canvas still gets a node with `visible` false, as now. Stopping at the nearest live canvas matches the downward walk, where `hasLiveCanvas()` leaves a nested canvas to its own pass. The only arrangement I set aside is one object carrying two `Canvas` components, which has no clear meaning in the present code either.

Take a canvas whose children are buttons A, B and C followed by an inactive panel with 200 elements under it. That makes 205 nodes. Today a hit test on C builds all 205 and then reads back to C, and asking for C's node builds the 205 again. With the new walk, the hit test places the root, the panel, which is inactive and stops there, and C, so three nodes. `nodeOf()` on C places the root and C. The draw list places five nodes and considers four of them.

The numbers in a node stay the same. On a 1920x1080 screen with a canvas scale of 1, an element of 100 by 40 with both anchors, and the pivot, at 0.5 has its pivot point at (960, 540), `rectMin` at (-50, -20) and a `screenRect()` of 910, 520, 100, 40. Both the present loop and the climb reach this through the same root rectangle and the same formula, so the results agree.

In `drawList()` the loop body becomes a lambda that `visitActive()` calls for each active node, parent first. Each `continue` at node level turns into a `return`, and the visibility tests go away because inactive nodes never arrive. One detail matters here: the walk must not stop at a fully transparent node. The focused element is noted before the opacity test, so a focused element inside a faded group still gets its outline today. The lambda keeps that order and only returns for the node itself.

Several comments have to follow. The introduction says that everything is answered from the flat list, the note on `groupAlpha()` names `layoutTree()` as the place of the multiplication, and two remarks in the pointer code speak of a new layout. The static `hitTest()` over a list stays for callers that test many points against one layout, as the focus navigator does. It now has a counterpart with the same rule, so a comment should say that the two change together.

A test should compare the short ways with the complete one. For a tree with a nested canvas, an inactive branch, a turned element and an object without a `RectTransform`, `nodeOf()` should equal the matching entry of `layout()` for each object, and be empty for an object outside any canvas. On a grid of points, `hitTest(point)` should equal `hitTest(layout(), point)`, including overlapping siblings, a child outside its parent's rectangle and two canvases of equal sort order. For the draw list, I would pin the order of items around an inactive branch and the outline of a focused element under a zero-alpha group.

@@ -1,7 +1,10 @@
 /*
- * Turns the object trees under the enabled canvases into a flat list of laid-out nodes and answers
- * the rest from it: hit tests, pointer dispatch, the JSON dump and the draw list. layout()
- * rebuilds that list on each call, so a result reflects the objects as they are at that moment,
+ * Lays out the object trees under the enabled canvases. canvasNode() and childNode() place one
+ * element each, and every question goes through them but places only what it needs: layout() lists
+ * every node for the JSON dump and for callers with many questions, the draw list visits the active
+ * elements, a hit test stops at the topmost target, and nodeOf() follows the one line from the
+ * canvas down to the object. No node is kept for the next call, so a result reflects the objects
+ * as they are at that moment,
  * including what a handler has just changed. Presses live between calls in presses_, keyed by
  * pointer id: a down creates the entry, moves update it and an up consumes it. In a frame,
  * beginFrame() feeds the input's events through those calls and render() hands the draw list to
@@ -82,7 +85,7 @@
     return std::atan2(x.y, x.x);
 }
 
-// The object's own factor only; layoutTree() multiplies it by the parent's. A missing or disabled
+// The object's own factor only; childNode() multiplies it by the parent's. A missing or disabled
 // group counts as 1, and the clamp keeps a child from becoming more opaque than its parent.
 float groupAlpha(const GameObject& o) {
     const AlphaGroup* g = o.getComponent<AlphaGroup>();
@@ -120,9 +123,9 @@
     }
 }
 
-// Marks where a tree walk stops: a child with a live canvas is left to that canvas's own pass in
-// layout(). With its canvas disabled, the child is laid out as an ordinary element of the outer
-// one.
+// Marks where a tree walk stops. On the way down, a child with a live canvas is left to that
+// canvas's own pass; on the way up, the canvas found is the one the object belongs to. With its
+// canvas disabled, the child is laid out as an ordinary element of the outer one.
 bool hasLiveCanvas(const GameObject& o) {
     const Canvas* c = o.getComponent<Canvas>();
     return c && c->isActiveAndEnabled();
@@ -135,63 +138,41 @@
     return false;
 }
 
-}  // namespace
-
-// Puts the four corners through toScreen and takes their extremes, so a turned element gets a box
-// larger than itself: a 100 by 100 square turned by 45 degrees reports about 141 by 141. The start
-// values are inverted so that the first corner replaces both.
-Vec4 UiSystem::Node::screenRect() const {
-    Vec2 lo(1e30f), hi(-1e30f);
-    for (Vec2 p : {rectMin, Vec2(rectMax.x, rectMin.y), rectMax, Vec2(rectMin.x, rectMax.y)}) {
-        Vec2 s(toScreen * glm::vec3(p, 1.f));
-        lo = glm::min(lo, s);
-        hi = glm::max(hi, s);
-    }
-    return Vec4(lo, hi - lo);
-}
-
-// Brings the point back into the element's own units instead of testing screenRect(), so a turned
-// element is hit only on its real area. Points on the edges count as inside.
-bool UiSystem::Node::contains(const Vec2& screenPoint) const {
-    float det = glm::determinant(toScreen);
-    // A zero scale on either axis makes the matrix singular, and its inverse would fill the test
-    // with infinities or NaNs.
-    if (std::abs(det) < 1e-12f) return false;  // scaled to nothing
-    Vec2 p(glm::inverse(toScreen) * glm::vec3(screenPoint, 1.f));
-    return p.x >= rectMin.x && p.x <= rectMax.x && p.y >= rectMin.y && p.y <= rectMax.y;
-}
-
-UiSystem& UiSystem::of(World& world) {
-    if (auto* ui = world.subsystem<UiSystem>()) return *ui;
-    // Handlers run inside the frame's phases, where adding a subsystem would disturb the
-    // world's walk over them: the tweens they start find theirs in place.
-    Tweens::of(world);
-    UiSystem* ui = world.addSubsystem(std::make_unique<UiSystem>());
-    // Both checks hold a bare pointer to the subsystem, so they may run only while it exists. They
-    // also load: asking for an atlas reads it, and the first question about a sprite builds the
-    // whole index.
-    world.assets().addKind("atlas", [ui](std::string_view name) { return ui->atlas(name).ok(); });
-    world.assets().addKind("sprite", [ui](std::string_view name) { return ui->sprite(name) != nullptr; });
-    return *ui;
-}
-
-// Adding a canvas twice keeps one entry. The order of adding matters, since it decides which of
-// two canvases with equal sort order is drawn first.
-void UiSystem::addCanvas(Canvas& c) {
-    Ref<Canvas> r(&c);
-    if (std::find(canvases_.begin(), canvases_.end(), r) == canvases_.end()) canvases_.push_back(r);
-}
-
-void UiSystem::removeCanvas(Canvas& c) {
-    std::erase(canvases_, Ref<Canvas>(&c));
-}
-
-// Appends the object and then its subtree, parent first. Inactive objects are laid out too, with
-// visible set to false, so that dump() can show them; callers that draw or hit-test must check the
-// flag.
-void UiSystem::layoutTree(GameObject& o, Canvas& canvas, const Node& parent, int depth,
-                          std::vector<Node>& out) const {
-    Node n;
+/// The enabled canvases in drawing order: lowest sort order first.
+std::vector<Canvas*> liveCanvases(const std::vector<Ref<Canvas>>& canvases) {
+    std::vector<Canvas*> live;
+    // Dead references and disabled canvases are skipped here but stay in the list.
+    for (const Ref<Canvas>& r : canvases)
+        if (Canvas* c = r.get(); c && c->isActiveAndEnabled()) live.push_back(c);
+    // The stable sort keeps canvases of equal sort order in the order they were added; otherwise
+    // overlapping ones could change places between frames.
+    std::stable_sort(live.begin(), live.end(),
+                     [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
+    return live;
+}
+
+/// The node of a canvas's own object, from which all others of that canvas are placed.
+UiSystem::Node canvasNode(Canvas& canvas, const Vec2& screen) {
+    GameObject& root = canvas.gameObject();
+    // The root spans the whole canvas with its origin in the lower-left corner, unlike the
+    // nodes below it, whose origin is their pivot. Its own transform and rectangle are not
+    // read.
+    UiSystem::Node top;
+    top.object = &root;
+    top.canvas = &canvas;
+    top.visible = root.activeInHierarchy();
+    top.alpha = groupAlpha(root);
+    top.rectMin = Vec2(0.f);
+    top.rectMax = canvas.sizeFor(screen);
+    top.toCanvas = glm::mat3(1.f);
+    top.toScreen = canvasToScreen(canvas, screen);
+    return top;
+}
+
+/// The node of an element below a canvas's object, placed inside the node of its parent.
+UiSystem::Node childNode(GameObject& o, Canvas& canvas, const UiSystem::Node& parent, int depth,
+                         const Vec2& screen) {
+    UiSystem::Node n;
     n.object = &o;
     n.canvas = &canvas;
     n.depth = depth;
@@ -224,7 +205,93 @@
     // position.
     n.toCanvas = parent.toCanvas * translate2(pivotPoint) * rotate2(zAngle(t.localRotation())) *
                  scale2(Vec2(t.localScale()));
-    n.toScreen = canvasToScreen(canvas, screen_) * n.toCanvas;
+    n.toScreen = canvasToScreen(canvas, screen) * n.toCanvas;
+    return n;
+}
+
+/// Calls `fn` on the node and on those below it in drawing order, leaving out inactive objects.
+template <typename F>
+void visitActive(const UiSystem::Node& n, const Vec2& screen, const F& fn) {
+    // Nothing below an inactive object is active, so its whole subtree is left unplaced.
+    if (!n.visible) return;
+    fn(n);
+    for (GameObject* child : n.object->children())
+        if (!hasLiveCanvas(*child))
+            visitActive(childNode(*child, *n.canvas, n, n.depth + 1, screen), screen, fn);
+}
+
+/// The topmost raycast target under the point among the node and those below it, or null.
+GameObject* topmostHit(const UiSystem::Node& n, const Vec2& screenPoint, const Vec2& screen) {
+    if (!n.visible) return nullptr;
+    // The reverse of the drawing order: the last child's subtree lies on top and the object itself
+    // under all its children. A child may reach beyond its parent's rectangle, so a miss on the
+    // parent says nothing about the children.
+    const std::vector<GameObject*>& children = n.object->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (hasLiveCanvas(**it)) continue;
+        const UiSystem::Node child = childNode(**it, *n.canvas, n, n.depth + 1, screen);
+        if (GameObject* hit = topmostHit(child, screenPoint, screen)) return hit;
+    }
+    return isRaycastTarget(*n.object) && n.contains(screenPoint) ? n.object : nullptr;
+}
+
+}  // namespace
+
+// Puts the four corners through toScreen and takes their extremes, so a turned element gets a box
+// larger than itself: a 100 by 100 square turned by 45 degrees reports about 141 by 141. The start
+// values are inverted so that the first corner replaces both.
+Vec4 UiSystem::Node::screenRect() const {
+    Vec2 lo(1e30f), hi(-1e30f);
+    for (Vec2 p : {rectMin, Vec2(rectMax.x, rectMin.y), rectMax, Vec2(rectMin.x, rectMax.y)}) {
+        Vec2 s(toScreen * glm::vec3(p, 1.f));
+        lo = glm::min(lo, s);
+        hi = glm::max(hi, s);
+    }
+    return Vec4(lo, hi - lo);
+}
+
+// Brings the point back into the element's own units instead of testing screenRect(), so a turned
+// element is hit only on its real area. Points on the edges count as inside.
+bool UiSystem::Node::contains(const Vec2& screenPoint) const {
+    float det = glm::determinant(toScreen);
+    // A zero scale on either axis makes the matrix singular, and its inverse would fill the test
+    // with infinities or NaNs.
+    if (std::abs(det) < 1e-12f) return false;  // scaled to nothing
+    Vec2 p(glm::inverse(toScreen) * glm::vec3(screenPoint, 1.f));
+    return p.x >= rectMin.x && p.x <= rectMax.x && p.y >= rectMin.y && p.y <= rectMax.y;
+}
+
+UiSystem& UiSystem::of(World& world) {
+    if (auto* ui = world.subsystem<UiSystem>()) return *ui;
+    // Handlers run inside the frame's phases, where adding a subsystem would disturb the
+    // world's walk over them: the tweens they start find theirs in place.
+    Tweens::of(world);
+    UiSystem* ui = world.addSubsystem(std::make_unique<UiSystem>());
+    // Both checks hold a bare pointer to the subsystem, so they may run only while it exists. They
+    // also load: asking for an atlas reads it, and the first question about a sprite builds the
+    // whole index.
+    world.assets().addKind("atlas", [ui](std::string_view name) { return ui->atlas(name).ok(); });
+    world.assets().addKind("sprite", [ui](std::string_view name) { return ui->sprite(name) != nullptr; });
+    return *ui;
+}
+
+// Adding a canvas twice keeps one entry. The order of adding matters, since it decides which of
+// two canvases with equal sort order is drawn first.
+void UiSystem::addCanvas(Canvas& c) {
+    Ref<Canvas> r(&c);
+    if (std::find(canvases_.begin(), canvases_.end(), r) == canvases_.end()) canvases_.push_back(r);
+}
+
+void UiSystem::removeCanvas(Canvas& c) {
+    std::erase(canvases_, Ref<Canvas>(&c));
+}
+
+// Appends the object and then its subtree, parent first. Inactive objects are laid out too, with
+// visible set to false, so that dump() can show them; callers that draw or hit-test must check the
+// flag.
+void UiSystem::layoutTree(GameObject& o, Canvas& canvas, const Node& parent, int depth,
+                          std::vector<Node>& out) const {
+    const Node n = childNode(o, canvas, parent, depth, screen_);
     out.push_back(n);
     // `n`, not out.back(): the children's pushes move the vector. A canvas inside the tree is
     // a screen of its own, laid out with its own sort order.
@@ -233,55 +300,51 @@
 }
 
 std::vector<UiSystem::Node> UiSystem::layout() const {
-    std::vector<Canvas*> live;
-    // Dead references and disabled canvases are skipped here but stay in the list, so a canvas
-    // enabled again returns at its old place.
-    for (const Ref<Canvas>& r : canvases_)
-        if (Canvas* c = r.get(); c && c->isActiveAndEnabled()) live.push_back(c);
-    // The stable sort keeps canvases of equal sort order in the order they were added; otherwise
-    // overlapping ones could change places between frames.
-    std::stable_sort(live.begin(), live.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
     std::vector<Node> out;
-    for (Canvas* c : live) {
-        GameObject& root = c->gameObject();
-        // The root spans the whole canvas with its origin in the lower-left corner, unlike the
-        // nodes below it, whose origin is their pivot. Its own transform and rectangle are not
-        // read.
-        Node top;
-        top.object = &root;
-        top.canvas = c;
-        top.visible = root.activeInHierarchy();
-        top.alpha = groupAlpha(root);
-        top.rectMin = Vec2(0.f);
-        top.rectMax = c->sizeFor(screen_);
-        top.toCanvas = glm::mat3(1.f);
-        top.toScreen = canvasToScreen(*c, screen_);
+    for (Canvas* c : liveCanvases(canvases_)) {
+        const Node top = canvasNode(*c, screen_);
         out.push_back(top);
-        for (GameObject* child : root.children())
+        for (GameObject* child : c->gameObject().children())
             if (!hasLiveCanvas(*child)) layoutTree(*child, *c, top, 1, out);
     }
     return out;
 }
 
 GameObject* UiSystem::hitTest(const Vec2& screenPoint) const {
-    return hitTest(layout(), screenPoint);
+    // From the canvas drawn last to the one drawn first, placing elements only until one is hit.
+    const std::vector<Canvas*> live = liveCanvases(canvases_);
+    for (auto it = live.rbegin(); it != live.rend(); ++it)
+        if (GameObject* hit = topmostHit(canvasNode(**it, screen_), screenPoint, screen_)) return hit;
+    return nullptr;
 }
 
 // Walks backwards because the nodes are in drawing order: the last one drawn lies on top and wins.
 // Opacity plays no part, so an active raycast target faded to zero still takes the hit.
+// topmostHit() applies the same rule without a list, so the two must change together.
 GameObject* UiSystem::hitTest(const std::vector<Node>& nodes, const Vec2& screenPoint) {
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
         if (it->visible && isRaycastTarget(*it->object) && it->contains(screenPoint)) return it->object;
     return nullptr;
 }
 
-// Runs a full layout for a single object; to look up many, call layout() once and search the
-// result. The node is a copy, but its object and canvas are bare pointers.
+// Places only the object and its ancestors up to the canvas it belongs to, so the cost follows its
+// depth and not the size of the interface. The node is a copy, but its object and canvas are bare
+// pointers.
 std::optional<UiSystem::Node> UiSystem::nodeOf(const GameObject& object) const {
-    for (const Node& n : layout())
-        if (n.object == &object) return n;
-    return std::nullopt;
+    // The way up, from the object to just below the canvas's own object; empty when the object is
+    // that one itself.
+    std::vector<GameObject*> line;
+    GameObject* root = const_cast<GameObject*>(&object);
+    for (; root && !hasLiveCanvas(*root); root = root->parent()) line.push_back(root);
+    if (!root) return std::nullopt;
+    Canvas* canvas = root->getComponent<Canvas>();
+    // layout() passes over a canvas that was not added, and so does this.
+    if (std::find(canvases_.begin(), canvases_.end(), Ref<Canvas>(canvas)) == canvases_.end())
+        return std::nullopt;
+    Node n = canvasNode(*canvas, screen_);
+    for (auto it = line.rbegin(); it != line.rend(); ++it)
+        n = childNode(**it, *canvas, n, n.depth + 1, screen_);
+    return n;
 }
 
 // Without a press only the id and the screen position are filled in.
@@ -318,7 +381,7 @@
     p.click.reset(handlerObject<PointerClickHandler>(hit));
     p.drag.reset(handlerObject<PointerDragHandler>(hit));
     p.last = screenPoint;
-    // The whole screen at scale 1 stands in when the hit object has no node in the new layout.
+    // The whole screen at scale 1 stands in when the hit object has no node.
     // Both values are kept for the length of the press, so a drag is measured on one scale
     // throughout.
     p.canvasView = Vec4(0.f, 0.f, screen_.x, screen_.y);
@@ -358,7 +421,7 @@
     // A click needs the release over the element that took the press (the up handlers may have
     // moved or hidden it).
     if (!p.click) return;
-    // Hit-tests on a new layout and compares the click handlers, not the objects hit: pressing a
+    // Hit-tests anew and compares the click handlers, not the objects hit: pressing a
     // button's icon and releasing over its label still clicks.
     GameObject* hit = hitTest(screenPoint);
     if (hit && handlerObject<PointerClickHandler>(hit) == p.click.get())
@@ -496,14 +559,15 @@
 void UiSystem::drawList(UiDrawList& list) {
     list.clear();
     std::optional<Node> focused;
-    for (const Node& n : layout()) {
+    // Called for active elements only. A return skips the element itself, not those below it.
+    const auto draw = [&](const Node& n) {
         // Noted before the opacity and graphics tests, so a focused element gets its outline even
         // when it has no image or text of its own.
-        if (n.visible && n.object == focusFrame_.get()) focused = n;
-        if (!n.visible || n.alpha <= 0.f) continue;
+        if (n.object == focusFrame_.get()) focused = n;
+        if (n.alpha <= 0.f) return;
         const Image* img = n.object->getComponent<Image>();
         const Text* txt = n.object->getComponent<Text>();
-        if (!(img && img->isActiveAndEnabled()) && !(txt && txt->isActiveAndEnabled())) continue;
+        if (!(img && img->isActiveAndEnabled()) && !(txt && txt->isActiveAndEnabled())) return;
 
         UiDrawItem base;
         base.object = n.object;
@@ -555,7 +619,8 @@
             item.style.wrap = txt->wrap;
             if (item.style.size > 0.f) list.push_back(std::move(item));
         }
-    }
+    };
+    for (Canvas* c : liveCanvases(canvases_)) visitActive(canvasNode(*c, screen_), screen_, draw);
     if (focused) drawFocusFrame(list, *focused);
 }
 
